The receive tests address dump fields by hand-computed offsets such as 27 * 9 + 12 or 1416, so it is hard to tell which fields are covered. Fields should be addressed by name, and the tests should pin down more of what a dump may hold. The first and last valid times and day codes must be accepted, and a negative one refused. An unreadable temperature, hysteresis or port choice must be reported at the start of its field. After a refusal, a new listen must take a good dump, while without one the refused bytes still count. Existing checks stay in force.

The receive tests spoil a valid dump by overwriting bytes at an offset, and today every such offset is worked out at the point of use. SetField(d, 27 * 9 + 12, "008") means the day code of the tenth record, and SetField(d, 1412, "00a5") means the hysteresis, but only the case's label says so. A reader who wants to know whether a field is covered has to do the division by 27 and by 3 again for each line.

That arithmetic also hides gaps. Once I translate the offsets into fields, the table turns out to test the times and the day code on one side only. It sends hour 24, minute 60, second 60, day 8, a duration of 24 hours and one of 60 minutes. No case there puts a negative number in any of those six fields; the only negative timer value is the index " -1".

So I start with the layout. An enumeration lists the nine fields of a timer record in dump order, and TimerFieldAt turns a record position and a field into an offset. Constants give the start of the port names, of each temperature field and of the ETX. Each constant is the previous one plus the previous width, so the widths stand in one place.

The sums need a check of their own, because a wrong width would shift every later field without any sign. The link's own header already declares the record length of 27, the dump length of 1425 and the 1420 bytes that a good parse consumes. I compare against those at compile time: the ninth field must end where the record ends, the second port field must start at the consumed length, and the ETX must be the last byte. If the layout constants ever disagree, the tests fail to build instead of spoiling the wrong byte.

I considered leaving the literals and only adding comments to them. A comment can drift away from its number, and the new cases would need still more numbers. I also considered building spoiled dumps through BuildDump with out-of-range values, but that function is declared to throw when a value doesn't fit its field, and it can't put letters or trailing blanks into a number field at all. Overwriting the bytes in place is still the right technique; it just needs names for the positions.

In the table of bad dumps most entries repeat the same lambda around SetField. A small local function that takes an offset and a text and returns that lambda makes each entry read as label, field, text and reason. The entries that change the dump's length or move the ETX keep their own lambdas. The offsets come out the same: for example, TimerFieldAt(3, tfStartMinute) + 2 is 27 * 3 + 8, or 89, the last character of that minute.

The negative cases need care with the expected reason. For " -1" in the start hour of the tenth record, the parser may object that the text is not a number or that the value is out of range, and the existing cases do not settle which for that field. Both kinds of message name the record in the wordings that the refusal test already pins. I therefore expect "timer record 10", which fits either one. The parser's declared contract refuses a wrong day code or time of day, so the refusal itself is certain.

The accepted side deserves a test of its own. The text "000000000000000000" written from the start hour of position 9 fills six neighbouring fields with their lowest values, and "023059059007023059" at position 10 fills them with their highest. The stored records should be 0:00:00 with day position 1 and 23:59:59 with day position 8, since a receive stores the day code one higher. Together with the refusals at 24, 60 and 8, this fixes each upper limit exactly, and the negative cases do the same below zero.

I also check the highest record in the timer table, because an accepted dump has to survive the conversion into rows. A start of 23:59:59 is 86399000 milliseconds, and a duration of 23 hours 59 minutes is 1439 minutes, or 86340000 milliseconds. The day cell must show the eighth day name. A limit that is accepted by the parser but lost in the table would otherwise go unnoticed.

Recovery after a refusal is the other behaviour worth pinning. The present case loop checks that the refused dump stays in the receive buffer, and then the bench is thrown away. What follows for the user is left open: a good dump that arrives without a new listen lands behind the bad one. Two dumps of 1425 bytes make 2850, so the second ETX must produce another refusal that states that length, and the earlier configuration must still be in place.

After the port is closed and opened again the buffer is empty, and the same good dump must go through. I change a start hour and a port name in that dump, so a link that simply kept its old data can't pass. The test then expects no third error, an empty LastDumpError, the new image, the new name, one stored temperature and the usual five unread bytes.

Both the loop and the recovery test need to close and reopen the port, and to compare everything against the first receive. The filled bench already performs the two ReceiveCommand calls in its constructor and already owns the snapshots. I move the calls into a member function and gather the five comparisons into another. The loop calls the latter, so every spoiled dump is still checked for image, names, both tables and stored temperature, and the new test gets the same strictness.

The refusal test keeps its expected texts with literal numbers, such as 1095 and 1394, and only the inputs use the field names. That is deliberate: if both sides came from the constants, a shared mistake would cancel out. I add a loop over the six numeric fields behind the sensor, putting an "x" into the first byte of each and expecting the text to end with that field's offset. For the ideal temperature the ending is " @ 1406", and for the first port choice it is " @ 1416".

I leave the sensor out of that loop. The tests only establish that a value other than 1 counts as off, and it would be a guess to say how a letter there is treated. I also don't pin the exact wording for the ideal temperature or the first port, because the offset is enough to locate the field. None of this touches the link itself: the work stays within the tests, and the present checks keep their meaning.

@@ -22,6 +22,38 @@
 using namespace lumotrix::test;
 
 namespace {
+
+// The nine fields of a timer record, in dump order; each takes three characters.
+enum TTimerField {
+    tfIndex,
+    tfStartHour,
+    tfStartMinute,
+    tfStartSecond,
+    tfDay,
+    tfDurationHour,
+    tfDurationMinute,
+    tfState,
+    tfPort,
+};
+
+// Where a field of the record at position `record` (0..41) starts in the dump.
+constexpr int TimerFieldAt(int record, TTimerField field) {
+    return record * DumpTimerRecordLength + field * 3;
+}
+
+// Where the parts behind the timer records start, each one the width of the part before it
+// further on. The asserts hold the sums against the lengths the link itself works with.
+constexpr int PortNamesAt = TimerFieldAt(TimerCount, tfIndex);
+constexpr int SensorAt = PortNamesAt + PortCount * DumpPortNameLength;
+constexpr int MinTempAt = SensorAt + 4;
+constexpr int MaxTempAt = MinTempAt + 6;
+constexpr int IdealTempAt = MaxTempAt + 6;
+constexpr int HysteresisAt = IdealTempAt + 6;
+constexpr int FirstPortAt = HysteresisAt + 4;
+constexpr int SecondPortAt = FirstPortAt + 4;
+constexpr int EtxAt = SecondPortAt + 4;
+static_assert(TimerFieldAt(0, tfPort) + 3 == DumpTimerRecordLength);
+static_assert(SecondPortAt == DumpConsumedLength && EtxAt == DumpLength - 1);
 
 // The image a receive of `config`'s dump produces: day position and port number.
 TTimerImage ReceivedImage(const TControllerConfig& config) {
@@ -64,11 +96,22 @@
         // Cleared so each test sees only what its own receive stores or reports.
         Stored.clear();
         Errors.clear();
-        // The first call closes the port but keeps the buffer; the second reopens it, and the
-        // reopening empties the buffer.
+        ListenAgain();
+        Log.Events.clear();
+    }
+    // The first call closes the port but keeps the buffer; the second reopens it, and the
+    // reopening empties the buffer.
+    void ListenAgain() {
         Link.ReceiveCommand(); // closes
         Link.ReceiveCommand(); // listens again, buffer emptied
-        Log.Events.clear();
+    }
+    // Everything is as the first receive left it, and no temperature has been stored since.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Link.TimerImage(), Before);
+        EXPECT_EQ(Link.PortNames(), NamesBefore);
+        EXPECT_EQ(TimerTable.SaveToBytes(), TimersBefore);
+        EXPECT_EQ(PortTable.SaveToBytes(), PortsBefore);
+        EXPECT_TRUE(Stored.isEmpty());
     }
 };
 
@@ -214,14 +257,11 @@
     TControllerConfig config = SampleConfig();
     config.Temperature.PrimaPt = 0; // " -1": nothing chosen
     QByteArray dump = BuildDump(config);
-    ASSERT_EQ(dump.mid(1416, 4), "  -1");
-    // 27 + n addresses record index 1: offset 21 is its state field and offset 3 its start hour.
-    SetField(dump, 27 + 21, "002");     // state 2 is off
-    SetField(dump, 27 + 3, "  1");      // leading spaces
-    // 1390 is the first field after the eight port names, and 1134 the first byte of the first
-    // name.
-    SetField(dump, 1390, "0007");       // sensor: anything but 1 is off
-    SetField(dump, 1134, "  Pompa   "); // spaces kept
+    ASSERT_EQ(dump.mid(FirstPortAt, 4), "  -1");
+    SetField(dump, TimerFieldAt(1, tfState), "002");     // state 2 is off
+    SetField(dump, TimerFieldAt(1, tfStartHour), "  1"); // leading spaces
+    SetField(dump, SensorAt, "0007");                    // sensor: anything but 1 is off
+    SetField(dump, PortNamesAt, "  Pompa   ");           // spaces kept
     const TParsedDump parsed = ParseDump(dump);
     EXPECT_EQ(parsed.Timers[1].Record.IsOn, 0);
     EXPECT_EQ(parsed.Timers[1].Record.StartHour, 1);
@@ -240,12 +280,12 @@
     // Copying whole 27-byte records from index 41 down to 0 reverses their order but leaves each
     // record intact.
     for (int r = 41; r >= 0; --r)
-        reversed += dump.mid(r * 27, 27);
+        reversed += dump.mid(TimerFieldAt(r, tfIndex), DumpTimerRecordLength);
     TLinkBench bench;
     bench.Link.ReceiveCommand();
     // No STX batch is sent here; the reversed records followed by the unchanged names and
     // temperature tail make up the whole buffer.
-    bench.Port.Receive(reversed + dump.mid(1134));
+    bench.Port.Receive(reversed + dump.mid(PortNamesAt));
     EXPECT_EQ(bench.Link.TimerImage(), ReceivedImage(config));
 
     // Index 5 twice, index 6 never: record 7 keeps what it held.
@@ -256,7 +296,7 @@
     QByteArray twice = BuildDump(other);
     // Rewrites the index field of the record at position 6 to 5, so index 5 appears twice and
     // index 6 never appears.
-    SetField(twice, 6 * 27, "005");
+    SetField(twice, TimerFieldAt(6, tfIndex), "005");
     filled.Port.Receive(twice);
     ASSERT_TRUE(filled.Errors.isEmpty()) << filled.Link.LastDumpError().toStdString();
     EXPECT_EQ(filled.Link.TimerImage()[6], filled.Before[6]);
@@ -269,6 +309,9 @@
         const char* name;
         std::function<void(QByteArray&)> spoil;
         const char* reason;
+    };
+    const auto put = [](int offset, const char* text) {
+        return [offset, text](QByteArray& d) { SetField(d, offset, text); };
     };
     // Each case spoils one field of a valid dump and names a word that the refusal reason must
     // contain.
@@ -279,25 +322,32 @@
          [](QByteArray& d) {
              // Moves the ETX to offset 1423 and turns the byte after it into '0', keeping the
              // length at 1425 so that only the ETX position is at fault.
-             d.insert(1423, '\x03');
+             d.insert(EtxAt - 1, '\x03');
              d.chop(1);
-             d[1424] = '0';
+             d[EtxAt] = '0';
          },
          "ETX"},
-        {"letter in a timer", [](QByteArray& d) { SetField(d, 27 * 40 + 5, "x"); }, "number"},
-        {"trailing space", [](QByteArray& d) { SetField(d, 27 * 3 + 8, " "); }, "number"},
-        {"empty field", [](QByteArray& d) { SetField(d, 27 * 3 + 6, "   "); }, "number"},
-        {"index 42", [](QByteArray& d) { SetField(d, 27 * 41, "042"); }, "timer index"},
-        {"index -1", [](QByteArray& d) { SetField(d, 0, " -1"); }, "timer index"},
-        {"day 8", [](QByteArray& d) { SetField(d, 27 * 9 + 12, "008"); }, "day code"},
-        {"hour 24", [](QByteArray& d) { SetField(d, 27 * 9 + 3, "024"); }, "start hour"},
-        {"minute 60", [](QByteArray& d) { SetField(d, 27 * 9 + 6, "060"); }, "start minute"},
-        {"second 60", [](QByteArray& d) { SetField(d, 27 * 9 + 9, "060"); }, "start second"},
-        {"duration 24 h", [](QByteArray& d) { SetField(d, 27 * 9 + 15, "024"); }, "duration"},
-        {"duration 60 min", [](QByteArray& d) { SetField(d, 27 * 9 + 18, "060"); }, "duration"},
-        {"signed temperature", [](QByteArray& d) { SetField(d, 1400, "  -100"); }, "maximum"},
-        {"letter in hysteresis", [](QByteArray& d) { SetField(d, 1412, "00a5"); }, "hysteresis"},
-        {"last port field", [](QByteArray& d) { SetField(d, 1423, "?"); }, "second port"},
+        {"letter in a timer", put(TimerFieldAt(40, tfStartHour) + 2, "x"), "number"},
+        {"trailing space", put(TimerFieldAt(3, tfStartMinute) + 2, " "), "number"},
+        {"empty field", put(TimerFieldAt(3, tfStartMinute), "   "), "number"},
+        {"index 42", put(TimerFieldAt(41, tfIndex), "042"), "timer index"},
+        {"index -1", put(TimerFieldAt(0, tfIndex), " -1"), "timer index"},
+        {"day 8", put(TimerFieldAt(9, tfDay), "008"), "day code"},
+        {"hour 24", put(TimerFieldAt(9, tfStartHour), "024"), "start hour"},
+        {"minute 60", put(TimerFieldAt(9, tfStartMinute), "060"), "start minute"},
+        {"second 60", put(TimerFieldAt(9, tfStartSecond), "060"), "start second"},
+        {"duration 24 h", put(TimerFieldAt(9, tfDurationHour), "024"), "duration"},
+        {"duration 60 min", put(TimerFieldAt(9, tfDurationMinute), "060"), "duration"},
+        // Below zero the reason names the record, whether the sign or the range is at fault.
+        {"day -1", put(TimerFieldAt(9, tfDay), " -1"), "timer record 10"},
+        {"hour -1", put(TimerFieldAt(9, tfStartHour), " -1"), "timer record 10"},
+        {"minute -1", put(TimerFieldAt(9, tfStartMinute), " -1"), "timer record 10"},
+        {"second -1", put(TimerFieldAt(9, tfStartSecond), " -1"), "timer record 10"},
+        {"duration -1 h", put(TimerFieldAt(9, tfDurationHour), " -1"), "timer record 10"},
+        {"duration -1 min", put(TimerFieldAt(9, tfDurationMinute), " -1"), "timer record 10"},
+        {"signed temperature", put(MaxTempAt, "  -100"), "maximum"},
+        {"letter in hysteresis", put(HysteresisAt, "00a5"), "hysteresis"},
+        {"last port field", put(SecondPortAt + 3, "?"), "second port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,16 +359,61 @@
         EXPECT_EQ(bench.Errors, QList<QString>({MessageText(msgSerialError)}));
         EXPECT_TRUE(bench.Link.LastDumpError().contains(QLatin1String(c.reason)))
             << bench.Link.LastDumpError().toStdString();
-        EXPECT_EQ(bench.Link.TimerImage(), bench.Before);
-        EXPECT_EQ(bench.Link.PortNames(), bench.NamesBefore);
-        EXPECT_EQ(bench.TimerTable.SaveToBytes(), bench.TimersBefore);
-        EXPECT_EQ(bench.PortTable.SaveToBytes(), bench.PortsBefore);
-        EXPECT_TRUE(bench.Stored.isEmpty());
+        bench.ExpectUnchanged();
         EXPECT_EQ(bench.Link.RxBuffer(), dump); // nothing consumed
         // Unlocked as after a good dump: receive re-enabled by the window's unlock, send on.
         EXPECT_EQ(bench.Log.Events.back(), "end R");
         EXPECT_TRUE(bench.SendEnabled);
     }
+}
+
+// The first and the last value of each time and day range are accepted, so the refusals above
+// start exactly one past them.
+TEST(Receive, LimitsOfTheTimeAndDayRangesAreAccepted) {
+    TFilledBench bench;
+    QByteArray dump = SampleDump();
+    // Start hour to duration minutes are six neighbouring fields, filled here by one text.
+    SetField(dump, TimerFieldAt(9, tfStartHour), "000000000000000000");
+    SetField(dump, TimerFieldAt(10, tfStartHour), "023059059007023059");
+    bench.Port.Receive(dump);
+    ASSERT_TRUE(bench.Errors.isEmpty()) << bench.Link.LastDumpError().toStdString();
+    // The day is stored one higher; the state and the port are the sample's.
+    EXPECT_EQ(bench.Link.TimerImage()[9], (TimerRecord{0, 0, 0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(bench.Link.TimerImage()[10], (TimerRecord{23, 59, 59, 8, 23, 59, 0, 3}));
+    TMemData& t = bench.TimerTable;
+    EXPECT_EQ(t.CellValue(10, t.FieldIndex("Inizio")), TFieldValue(qint32(86399000)));
+    EXPECT_EQ(t.CellValue(10, t.FieldIndex("Durata")), TFieldValue(qint32(86340000)));
+    EXPECT_EQ(t.CellValue(10, t.FieldIndex("Giorno")), TFieldValue(bench.DayNames[8]));
+}
+
+// A refused dump stays in the buffer, so a good one gets through only after a new listen.
+TEST(Receive, AfterARefusalANewListenTakesAGoodDump) {
+    TFilledBench bench;
+    TControllerConfig config = SampleConfig();
+    // Differs from what the bench holds, so keeping the old values can't pass for a receive.
+    config.Timers[0].StartHour = 17;
+    config.PortNames[0] = "Siepe";
+    const QByteArray good = BuildDump(config);
+    QByteArray bad = good;
+    SetField(bad, TimerFieldAt(9, tfStartHour), "024");
+    bench.Port.Receive(bad);
+    EXPECT_EQ(bench.Errors.size(), 1);
+
+    // Twice 1425 bytes: the good dump is refused along with the bad one in front of it.
+    bench.Port.Receive(good);
+    EXPECT_EQ(bench.Errors.size(), 2);
+    EXPECT_TRUE(bench.Link.LastDumpError().contains(QLatin1String("2850 bytes")))
+        << bench.Link.LastDumpError().toStdString();
+    bench.ExpectUnchanged();
+
+    bench.ListenAgain();
+    bench.Port.Receive(good);
+    EXPECT_EQ(bench.Errors.size(), 2); // no third one
+    EXPECT_TRUE(bench.Link.LastDumpError().isEmpty());
+    EXPECT_EQ(bench.Link.TimerImage(), ReceivedImage(config));
+    EXPECT_TRUE(bench.Link.PortNames()[0].startsWith("Siepe"));
+    EXPECT_EQ(bench.Stored.size(), 1);
+    EXPECT_EQ(bench.Link.RxBuffer(), good.right(5));
 }
 
 // The refusal names the record, the field and the offset: what a user reports back.
@@ -339,16 +434,23 @@
     };
     // Record and field numbers count from 1 while the offset is absolute: 27 × 40 + 15 = 1095 is
     // field 6 of record 41.
-    EXPECT_EQ(refusal(27 * 40 + 15, "1x3"),
+    EXPECT_EQ(refusal(TimerFieldAt(40, tfDurationHour), "1x3"),
               "field 6 of timer record 41 is not a number: \"1x3\" @ 1095");
     // A control byte in the field is shown escaped in the message.
-    EXPECT_EQ(refusal(27 * 2 + 24, "\x01 7"),
+    EXPECT_EQ(refusal(TimerFieldAt(2, tfPort), "\x01 7"),
               "field 9 of timer record 3 is not a number: \"\\x01 7\" @ 78");
-    EXPECT_EQ(refusal(27 * 11 + 12, " 12"),
+    EXPECT_EQ(refusal(TimerFieldAt(11, tfDay), " 12"),
               "timer record 12: day code is 12, outside 0 to 7 @ 309");
-    EXPECT_EQ(refusal(27 * 41 + 18, " 60"),
+    EXPECT_EQ(refusal(TimerFieldAt(41, tfDurationMinute), " 60"),
               "timer record 42: duration minutes is 60, outside 0 to 59 @ 1125");
-    EXPECT_EQ(refusal(1394, "  -1.5"), "minimum temperature is not a number: \"  -1.5\" @ 1394");
+    EXPECT_EQ(refusal(MinTempAt, "  -1.5"),
+              "minimum temperature is not a number: \"  -1.5\" @ 1394");
+    // Each number behind the sensor is reported at the start of its own field.
+    for (const int at :
+         {MinTempAt, MaxTempAt, IdealTempAt, HysteresisAt, FirstPortAt, SecondPortAt}) {
+        const QString text = refusal(at, "x");
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" @ %1").arg(at))) << text.toStdString();
+    }
 }
 
 TEST(Receive, EtxAfterASendWithNothingElseIsAnError) {
